The tests for UTF-8 decoding and for the text font mostly use values well inside each range, so an off-by-one at a limit could pass unnoticed. Please add coverage for the shortest and longest encodings around each sequence length, the neighbours of the surrogate range and the last Unicode character. The ToUnicode map should also be checked where the BMP ends and where a block of 100 mappings is exactly full. A full font should be shown to keep serving the characters it holds, and to map none of those it refused. The program itself should not change.

The decoding cases for well-formed text use characters from the middle of their ranges. "TwoBytes" uses U+00E9, "ThreeBytes" uses U+20AC and "FourBytes" uses U+1F600. A decoder is a set of comparisons against 0x80, 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF, and a mistake there usually means `<` where `<=` belongs. None of these three characters is next to such a bound, so they cannot reveal that mistake.

The malformed cases are somewhat closer to the limits. "Surrogate" is ED A0 80, which is U+D800, and "BeyondUnicode" is F4 90 80 80, which is 0x110000. Those two fix the refused side of two bounds, but the accepted side of the same bounds has no case. A decoder that turned U+10FFFF into four replacement characters would satisfy both of them. "Overlong" has only C0 AF, a two-byte form, so the overlong forms of three and four bytes are not checked at all.

Take the bytes F4 8F BF BF as an example. They are the well-formed encoding of U+10FFFF, and today no decoding case asks what they give. With the new "FourByteLimits" case, they must decode to U+10FFFF, directly after F0 90 80 80 has decoded to U+10000. If the same character loses its last byte, F4 8F BF must give three U+FFFD, one for each byte. That matches the declared contract of `DecodeUtf8`, which replaces every byte that starts no well-formed sequence.

For the overlong forms I choose the highest value that fits a shorter sequence: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Each is one below the first value its length may hold, so together with the accepted limits it pins the bound from both sides. They must give two, three and four replacements. ED BF BF, the last surrogate, complements the existing first one, while U+D7FF and U+E000 are the valid neighbours on either side of the surrogate range.

The limits for one byte need a little care. The lowest one-byte character is U+0000, but the cases build their `std::string` from a plain literal, which would end at the zero byte and silently become an empty string. I therefore test only the last one-byte character, 0x7F, and the comment over these cases says so. A zero byte would need a different way of constructing the case, which I do not think is worth it here.

The ToUnicode map has a limit of its own where UTF-16 needs a second unit. The present test encodes U+00C0, a space and U+1F600, and none of them is at the end of the BMP. I want U+FFFF, U+10000 and U+10FFFF in one word, because that covers the last single unit, the first surrogate pair and the last pair. The expected mappings are FFFF, D800DC00 and DBFFDFFF. Subtracting 0x10000 from U+10000 leaves zero, so both halves are at their lowest values, while U+10FFFF puts both halves at their highest.

The block split has a similar gap. The existing test ends with code 00FA, which is 250, so its final block is only partly filled. The classic mistake in such a loop appears when the count is an exact multiple of the block size, where an empty block can follow the last full one. With 100 characters, code 0064 maps to 4E63, and I expect `endbfchar` and then `endcmap` straight after it. Once U+4E64 is encoded into the same font, it takes code 0065 and must appear in a block headed by 1.

I use one font for both counts instead of two separate fonts. `ToUnicodeCMap` is a const member that describes the characters used so far, so calling it between two `Encode` calls is legitimate. It also makes the step from 100 to 101 explicit. The anchors include the neighbouring lines of the CMap, so an extra block between the last mapping and `endcmap` fails the check instead of slipping past a loose search.

The full-font test currently refuses `c` by itself and finds b at FFFE. It does not show what happens when a word mixes a held character with a new one once no code is left, nor that held characters still encode once the font is full. I add `U"\U00010000c"`, which must be refused, and `U"b\U00010000"`, which must give FFFE0001. The first catches a font that looks only at the start of a word, and the second catches one that refuses everything as soon as it is full.

The contract of `Encode` also says that a refusal gives no CID. The map is the natural place to observe that, so I look for mappings to 0061 and 0063, the refused a and c, and expect neither. The search string begins with the closing bracket of the code, which keeps it from matching code 0061 or 0063 on the left of a line. I build the map once and keep it in a local string, since it covers a font with almost 65,535 glyphs and three searches would otherwise build it three times.

One alternative is to calculate the expected results inside the tests, with a small encoder that walks all code points. That would cover more values, but it would repeat the arithmetic under test and could share its mistakes. Literal bytes and literal map text are easier to check by eye, and they match the existing cases. Each decoding case also keeps its own name, so a failure says which limit is wrong. The comment at the top should mention the limit cases as well, because they are now a deliberate part of what these tests cover.

@@ -4,6 +4,8 @@
  * ToUnicode CMap that maps those codes back to Unicode. A parameterised suite runs the decoding
  * cases, each named by its own field. The font tests cover the exact CMap text, its split into
  * blocks of at most 100 mappings, and a full font refusing whole words that bring new characters.
+ * Limits have cases of their own: the ends of each UTF-8 sequence length, the surrogates, the end
+ * of the BMP, an exactly full CMap block and a font with no code left.
  */
 #include "pdf/text_font.h"
 
@@ -34,12 +36,26 @@
     ::testing::Values(Utf8Case{"Ascii", "Noel", U"Noel"}, Utf8Case{"TwoBytes", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
                       Utf8Case{"ThreeBytes", "12\xE2\x82\xAC", U"12\u20AC"},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
+                      // The last character of one byte, the first and last of each longer length,
+                      // and the two characters beside the surrogates.
+                      Utf8Case{"OneByteLast", "\x7F", U"\x7F"},
+                      Utf8Case{"TwoByteLimits", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+                      Utf8Case{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+                      Utf8Case{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+                      Utf8Case{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
                       Utf8Case{"CutShortAtTheEnd", "a\xC3", U"a\uFFFD"},
                       Utf8Case{"BrokenContinuation", "\xE2\x82" "A", U"\uFFFD\uFFFDA"},
                       Utf8Case{"LoneContinuation", "\x80" "A", U"\uFFFDA"},
                       Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The last surrogate, and U+10FFFF without its last byte.
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LastCharacterCutShort", "\xF4\x8F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                      // Overlong forms of the highest value that fits one byte less: 7F, 7FF and FFFF.
+                      Utf8Case{"OverlongTwoBytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"Empty", "", U""}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
@@ -51,6 +67,16 @@
     // Codes carry over between calls: t keeps 0002 and the new character takes 0003.
     EXPECT_EQ(font.Encode(U"t\U0001D538"), "00020003");
     EXPECT_FALSE(font.Empty());
+}
+
+TEST(TextFont, ToUnicodeTurnsToSurrogatePairsRightAfterTheBmp) {
+    TTextFont font;
+    // The last character of the BMP, the one after it and the last character of Unicode.
+    EXPECT_EQ(font.Encode(U"\uFFFF\U00010000\U0010FFFF"), "000100020003");
+    const std::string cmap = font.ToUnicodeCMap();
+    EXPECT_NE(cmap.find("3 beginbfchar\n<0001> <FFFF>\n<0002> <D800DC00>\n<0003> <DBFFDFFF>\nendbfchar\n"),
+              std::string::npos)
+        << cmap;
 }
 
 TEST(TextFont, ToUnicodeMapsEveryCodeSurrogatePairsBeyondTheBmp) {
@@ -85,6 +111,24 @@
     EXPECT_NE(cmap.find("<00FA> <4EF9>\nendbfchar\nendcmap"), std::string::npos);
 }
 
+// A full last block is followed by no empty one, and the next character opens a new block.
+TEST(TextFont, ToUnicodeOpensANewBlockOnlyPastAHundredMappings) {
+    TTextFont font;
+    std::u32string characters;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 100; ++c) characters += c;
+    font.Encode(characters);
+    // Codes 0001 to 0064 (100) fill exactly one block.
+    const std::string full = font.ToUnicodeCMap();
+    EXPECT_NE(full.find("endcodespacerange\n100 beginbfchar\n<0001> <4E00>\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("<0064> <4E63>\nendbfchar\nendcmap"), std::string::npos) << full;
+    // The next character takes code 0065 (101) and a block of its own.
+    EXPECT_EQ(font.Encode(U"\u4E64"), "0065");
+    const std::string next = font.ToUnicodeCMap();
+    EXPECT_NE(next.find("<0064> <4E63>\nendbfchar\n1 beginbfchar\n<0065> <4E64>\nendbfchar\nendcmap"),
+              std::string::npos)
+        << next;
+}
+
 // A font that cannot take a word's new characters refuses the word whole and gives no code.
 TEST(TextFont, AFullFontRefusesNewCharactersAndKeepsTheOldOnes) {
     TTextFont font;
@@ -97,9 +141,16 @@
     EXPECT_EQ(font.Encode(U"ab"), std::nullopt);
     // Characters already in the font keep 0001 and 0002, and b takes the last free code.
     EXPECT_EQ(font.Encode(U"\U00010000b\U00010001"), "0001FFFE0002");
-    // The font is now full, so any new character is refused.
+    // The font is now full, so any new character is refused, alone or after one the font holds.
     EXPECT_EQ(font.Encode(U"c"), std::nullopt);
-    EXPECT_NE(font.ToUnicodeCMap().find("<FFFE> <0062>\nendbfchar"), std::string::npos);
+    EXPECT_EQ(font.Encode(U"\U00010000c"), std::nullopt);
+    // The characters it holds still encode after the refusals.
+    EXPECT_EQ(font.Encode(U"b\U00010000"), "FFFE0001");
+    // b has the last mapping, and the refused a and c have none.
+    const std::string cmap = font.ToUnicodeCMap();
+    EXPECT_NE(cmap.find("<FFFE> <0062>\nendbfchar"), std::string::npos);
+    EXPECT_EQ(cmap.find("> <0061>\n"), std::string::npos);
+    EXPECT_EQ(cmap.find("> <0063>\n"), std::string::npos);
 }
 
 }  // namespace
